The column tests claim more dtype coverage than they have. `EveryDtypeReadsAsNull` leaves out nine dtypes, among them `Int64`, `Float64` and `Duration`, and the tagged-value test has no check for the 16-bit and 32-bit integers, `UInt8`, floats, `Datetime`, `Time` or `Duration`. Cover these, so that a wrong width, sign or tag fails a test, and let null-test failures name their dtype.

`EveryDtypeReadsAsNull` loops over a hand-written list of ten dtypes, while `DType` has nineteen. `Int16`, `Int32`, `Int64`, `UInt8`, `UInt16`, `UInt32`, `Float64`, `Time` and `Duration` are never passed to `Column::nulls`, so the test name promises something the loop does not do. The tagged-value test has a similar gap: it ends with `Int8` and -128, and the other narrow integers, the floats and the three microsecond types have no check. A fault in any of those branches of `value_at` would go unnoticed here.

For the null test I could simply add the nine missing names, but a literal list is how the gap arose. `DType` gives its enumerators no explicit values, so they run without gaps from `Null` to `Struct`, and I can walk that range by casting an integer. A dtype inserted between the two is then covered automatically. One appended after `Struct` would still be missed, so the comment states the bounds. With nineteen dtypes, a failure must also say which one it concerns. Today only the `null_count` check prints the name, so a `SCOPED_TRACE` at the top of the loop body replaces that single message and applies to the checks that follow it.

For the tagged values I write one value of the storage type straight into a `Buffer` and construct the `Column` around it. `make_fixed_column` would be shorter, but `FixedColumnBuilder` only declares some of its members in the header, and whether it is instantiated for every width, such as `float` or `uint16_t`, would still have to be checked. The raw buffer avoids that question and also ties the check to the storage width rather than to the builder. A small generic lambda is enough, since nothing outside this test needs it.

The values are chosen so that likely mistakes show. If `value_at` read a `UInt16` as signed, 65535 would come out as -1. The present checks would still pass, whereas the new one expects `int64_t{65535}` and fails. Likewise an `Int16` holding -32768 has a zero low byte on a little-endian machine, so reading only one byte gives 0 instead of the minimum. The `Float32` value is 0.25, which both float widths represent exactly, so comparing it with a `double` is safe.

`Datetime`, `Time` and `Duration` all store an `int64_t`, so I give all three the same count, 1500000. Only the alternative held by `Value` can then tell them apart, and a swapped tag fails. A `Datetime` column built this way has the default unit of microseconds, so its count should come back unconverted. The expectations follow from the `Value` alternatives: there is one floating-point alternative, `double`, and one for each of the temporal types. The existing -128 check and the row 8 null checks stay as they are, and no production code has to change.

@@ -156,12 +156,15 @@
 }
 
 TEST(ColumnNulls, EveryDtypeReadsAsNull) {
-  for (DType t : {DType::Null, DType::Boolean, DType::Int8, DType::UInt64, DType::Float32, DType::String,
-                  DType::Date, DType::Datetime, DType::List, DType::Struct}) {
+  // Walks the enum itself, whose values run without gaps from Null to Struct, so that a dtype added
+  // between the two is covered as well.
+  for (int raw = static_cast<int>(DType::Null); raw <= static_cast<int>(DType::Struct); ++raw) {
+    const DType t = static_cast<DType>(raw);
+    SCOPED_TRACE(dtype_name(t));
     // Nine rows need a second bitmap byte, and row 8, read below, is the one in it.
     auto c = Column::nulls(t, 9);
     EXPECT_EQ(c->dtype(), t);
-    EXPECT_EQ(c->null_count(), 9u) << dtype_name(t);
+    EXPECT_EQ(c->null_count(), 9u);
     EXPECT_TRUE(c->is_null(8));
     EXPECT_TRUE(is_null(value_at(*c, 8)));
     EXPECT_EQ(c->take({0, 3})->null_count(), 2u);
@@ -230,6 +233,28 @@
   FixedColumnBuilder<int8_t> i8(DType::Int8);
   i8.append(-128);
   EXPECT_EQ(value_at(*i8.finish(), 0), Value{int64_t{-128}});
+
+  // A column of one value, written straight into the buffer in the dtype's storage type.
+  const auto one = []<typename T>(DType dtype, T v) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &v, sizeof(T));
+    return Column(dtype, 1, 0, nullptr, std::make_shared<const Buffer>(Buffer{std::move(bytes)}), nullptr);
+  };
+  // The narrower integers widen to int64_t: a minimum keeps its sign, and an unsigned maximum does
+  // not turn into -1.
+  EXPECT_EQ(value_at(one(DType::Int16, int16_t{INT16_MIN}), 0), Value{int64_t{-32768}});
+  EXPECT_EQ(value_at(one(DType::Int32, int32_t{INT32_MIN}), 0), Value{int64_t{INT32_MIN}});
+  EXPECT_EQ(value_at(one(DType::UInt8, uint8_t{UINT8_MAX}), 0), Value{int64_t{255}});
+  EXPECT_EQ(value_at(one(DType::UInt16, uint16_t{UINT16_MAX}), 0), Value{int64_t{65535}});
+  EXPECT_EQ(value_at(one(DType::UInt32, uint32_t{UINT32_MAX}), 0), Value{int64_t{UINT32_MAX}});
+  // Both float widths are tagged double; 0.25 is exact in either.
+  EXPECT_EQ(value_at(one(DType::Float32, 0.25f), 0), Value{0.25});
+  EXPECT_EQ(value_at(one(DType::Float64, -1.5), 0), Value{-1.5});
+  // The same stored count three times, so that only the tag tells these apart.
+  const int64_t micros = 1500000;
+  EXPECT_EQ(value_at(one(DType::Datetime, micros), 0), Value{DatetimeValue{micros}});
+  EXPECT_EQ(value_at(one(DType::Time, micros), 0), Value{TimeValue{micros}});
+  EXPECT_EQ(value_at(one(DType::Duration, micros), 0), Value{DurationValue{micros}});
 }
 
 }  // namespace
